The overlay tests for the spotlight and the image masks bury what they check under setup and pixel arithmetic. The masked fill test builds an opaque white sheet and applies its viewport inside the case loop. It also carries each probe through two output integers, and must remember to add half a pixel itself. The spotlight test picks a raw channel out of the image wherever it judges how dark a pixel is. Make both tests read as statements about the picture, with these mechanics kept in one place. The cases, probe points, expected colours and tolerances must stay as they are.

The loop body of the masked fill test mixes three jobs. It makes a screen and conditionally moves its viewport, it creates a white texture by hand and gives it to a new sheet, and only then does it reach the batcher. The part that matters, that a masked piece lands where a drawing would, starts after about ten lines of preparation. None of that preparation depends on the case, except for the orientation and the viewport.

The probe loop has a similar problem on a smaller scale. `windowPixel` is static, so it has to be given the context although the fixture already owns `ctx`, and it answers through two reference parameters. The caller therefore declares `px` and `py` without values, passes them in, and hands them on to `rgba`. The window coordinates serve no other purpose there, so what the test really wants from the fixture is the colour.

The half pixel is the subtle part. The call adds `0.5f` to both coordinates, and nothing beside it says why. The conversion to `int` truncates, and on a turned screen an axis can run backwards, so a point on a pixel's edge may truncate into the neighbouring pixel. Going through the centre avoids that. This is a property of looking up a pixel, not of these probes, so I want it inside the lookup with a comment that explains it.

I replace `windowPixel` with `colourAt`, a fixture method that takes the captured image and integer pixel coordinates, and returns the colour in the form `rgba` gives. As it adds the half itself, the probes name whole pixels and their `x` and `y` become `int`. Leaving them as `float` would suggest that fractional positions are meaningful, and would convert them implicitly at the call. The initialisers, such as 36 and 44, are already whole numbers, so they need no change, and the failure text still prints them as 36 and 44.

Two inputs show that the lookup is equivalent. With no rotation and no viewport offset, the red probe at (36, 36) is passed today as (36.5, 36.5) and truncates to window pixel (36, 36). `colourAt(image, 36, 36)` forms the same (36.5, 36.5) and reads the same pixel. On a half-turned screen 128 pixels wide, the view matrix probably maps x to 128 - x, so 36.5 becomes 91.5 and pixel 91 is read, before and after. Without the half, 36 would become 92, which is the neighbour, so losing it in the move would be a real mistake.

The viewport belongs with the screen. I give `makeScreen` an optional rectangle that defaults to an empty `gr::Rect()`, and keep the existing condition that only a positive width calls `setViewport`. The case with orientation 3 and `gr::Rect(4, 4, 100, 100)` has a width of 96, so it still sets the viewport. A default rectangle has a width of 0 and leaves the screen whole. A call of `makeScreen` with three arguments goes on working through the default. The viewport is still set after the context exists and before any texture is made, which keeps the order of calls on the context.

For the sheet I add `makeWhiteSheet`, which returns a sheet carrying the white 16 x 16 texture. I considered letting it create the sprite too, but then the test would either look the sprite up by name or receive a second result. Leaving `addSprite` in the test also keeps the shape's rectangle next to the place where the piece is drawn. The order matters as well: a sprite's texture coordinates are fixed at creation, and one made while its sheet has no texture keeps zero coordinates. The helper sets the texture before it returns, so that requirement holds for the sprite added afterwards.

Ownership needs a moment's thought, because the local pointer to the white texture now ends with the helper. `SpriteSheet` stores a counted pointer, so the texture lives as long as the sheet does, and the sheet stays in a local `lang::Ptr` for the rest of the iteration. That covers the batcher, which keeps only a plain pointer to the sheet's texture. The pitch of 64 bytes becomes `side * 4` with `side` equal to 16, which is the same value derived from the size.

In the spotlight test, `image.pixel(...)[0]` appears three times to mean how bright a pixel is. A small static `brightness` gives that a name and returns `int`. For the soft edge it reads the same red values at (58, 48) and (40, 66), and the comparison of `across` with `down` keeps its tolerance of 2. Returning `int` has a small benefit in the loop over dark points too: a failed `EXPECT_LT` prints a plain number there, where today it is handed a `uint8_t`, which is a character type.

No new test is needed, since this is test code and its existing expectations are what pin the behaviour down. The check that matters is that the limits 100, 80 and 255 and the four probe colours are untouched, and that each probe resolves to the same window pixel as before. The masked fill cases look up their probes under turned screens, but they do not guard the move of the half pixel, because the pixels next to each probe have the same colour as the probe itself.

@@ -18,15 +18,36 @@
 
 class OverlaysGlTest : public grtest::Gl2Test {
 protected:
-    void makeScreen(int width, int height, int orientation) {
+    // An empty viewport leaves the whole screen.
+    void makeScreen(int width, int height, int orientation,
+                    const gr::Rect& viewport = gr::Rect()) {
         makeContext(width, height, orientation);
         ctx->setShaderFolder(shaderFolder());
+        if (viewport.width() > 0) {
+            ctx->setViewport(viewport);
+        }
     }
-    // The window pixel that shows the drawing point (x, y).
-    static void windowPixel(gr::Context& context, float x, float y, int& px, int& py) {
-        const math::float4 p = context.viewMatrix() * math::float4(x, y, 0, 1);
-        px = static_cast<int>(p.x);
-        py = static_cast<int>(p.y);
+    // A sheet without sprites whose 16 x 16 texture is opaque white.
+    lang::Ptr<game::SpriteSheet> makeWhiteSheet() {
+        const int side = 16;
+        const gr::PixelFormat format = gr::PIXELFORMAT_A8B8G8R8;
+        const std::vector<uint8_t> opaque(side * side * 4, 255);
+        lang::Ptr<gr::Texture> white = ctx->createEmptyTexture(side, side, format);
+        white->setPixels(0, 0, opaque.data(), side * 4, side, side, format);
+        lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet();
+        sheet->setTexture(white);
+        return sheet;
+    }
+    // The colour of the window pixel that shows the drawing's pixel (x, y). It is
+    // found by the pixel's centre: on a turned screen an edge may fall into the
+    // neighbouring pixel.
+    uint32_t colourAt(const gr::Image& image, int x, int y) const {
+        const math::float4 p = ctx->viewMatrix() * math::float4(x + 0.5f, y + 0.5f, 0, 1);
+        return rgba(image, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // How bright the window pixel (x, y) is, 0 to 255, judged by its red.
+    static int brightness(const gr::Image& image, int x, int y) {
+        return image.pixel(x, y)[0];
     }
 };
 
@@ -48,11 +69,11 @@
     EXPECT_EQ(rgba(image, 40, 48), 0xffffffffu);  // the spot's centre
     const int dark[][2] = {{1, 1}, {126, 1}, {1, 94}, {126, 94}, {100, 48}};
     for (const auto& p : dark) {
-        EXPECT_LT(image.pixel(p[0], p[1])[0], 100) << p[0] << ", " << p[1];
+        EXPECT_LT(brightness(image, p[0], p[1]), 100) << p[0] << ", " << p[1];
     }
     // As bright 18 pixels to the right as 18 pixels down, in the spot's soft edge.
-    const int across = image.pixel(58, 48)[0];
-    const int down = image.pixel(40, 66)[0];
+    const int across = brightness(image, 58, 48);
+    const int down = brightness(image, 40, 66);
     EXPECT_LT(across, 255);
     EXPECT_GT(across, 80);
     EXPECT_LE(std::abs(across - down), 2);
@@ -71,16 +92,9 @@
                  {3, gr::Rect(4, 4, 100, 100)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        makeScreen(128, 128, c.orientation);
-        if (c.viewport.width() > 0) {
-            ctx->setViewport(c.viewport);
-        }
+        makeScreen(128, 128, c.orientation, c.viewport);
         lang::Ptr<gr::Texture> tile = makeTile();
-        lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet();
-        lang::Ptr<gr::Texture> white = ctx->createEmptyTexture(16, 16, gr::PIXELFORMAT_A8B8G8R8);
-        const std::vector<uint8_t> opaque(16 * 16 * 4, 255);
-        white->setPixels(0, 0, opaque.data(), 64, 16, 16, gr::PIXELFORMAT_A8B8G8R8);
-        sheet->setTexture(white);
+        lang::Ptr<game::SpriteSheet> sheet = makeWhiteSheet();
         game::Sprite* shape = sheet->addSprite("SHAPE", 0, 0, 16, 16, 0, 0, false);
 
         internal::ImageMaskBatcher batcher(ctx.get());
@@ -92,16 +106,14 @@
         const gr::Image image = capture("overlay-mask");
 
         const struct {
-            float x, y;
+            int x, y;
             uint32_t colour;
         } probes[] = {{36, 36, 0xff0000ffu},   // red, top-left of the tile
                       {44, 36, 0x00ff00ffu},   // green, top-right
                       {36, 44, 0x0000ffffu},   // blue, bottom-left
                       {28, 36, 0x202020ffu}};  // outside the piece
         for (const auto& p : probes) {
-            int px, py;
-            windowPixel(*ctx, p.x + 0.5f, p.y + 0.5f, px, py);
-            EXPECT_EQ(rgba(image, px, py), p.colour) << p.x << ", " << p.y;
+            EXPECT_EQ(colourAt(image, p.x, p.y), p.colour) << p.x << ", " << p.y;
         }
     }
 }
